In a 3-D run, the second distances and the valid marks are needed only by the closest point transform, yet they stay allocated while the sides and the colours are computed. A run for blending also holds its oriented and capped vertex and triangle lists twice, and the separation grid is sized three times in one run. Large scans therefore need more memory than the work requires. Scratch memory should be available again once the transform is done, the blending lists should exist once, and each result grid should be sized once per run. Grids, error messages, log texts and stop behaviour must stay the same.

The 3-D path keeps more memory alive than its later steps use. `secondDistance` and `valid` are locals of `Compute3D`, declared beside `closestFace`, and all three live until the function returns. After the transform, however, only `closestFace` is read again: `ComputeSideGrid` takes it, and the colour step maps it to face colours. The other two grids are arguments of the transform and of nothing that follows it.

The timing makes this costly. The side grid, and the colour grid for a coloured mesh, are filled after the transform, so their memory comes on top of two finished scratch grids. A block of these sparse grids holds 64 values and 64 flag bytes, which makes 320 bytes for floats and 128 bytes for bools. If the band covers 100,000 blocks in both scratch grids, about 44.8 MB stay occupied during the sides and the colours. With the new lines that memory is released before `ComputeSideGrid` is called.

The blending run has a second duplicate. `BlendGeometry{vertices, triangles, capCount, {}}` copies both lists, because the sides and the colours still read the locals. For a mesh of 50,000 vertices and 100,000 triangles without open rims, the lists hold 150,000 floats and 300,000 ints, about 1.8 MB with four-byte elements. Today that amount exists twice until the function ends, besides the mesh itself.

The third point is the repeated sizing. `SetSize` sizes the distance and the separation grid. `ComputeUnchecked` then sizes the separation grid again, and `Compute3D` sizes both once more. On a 101 x 101 x 101 lattice the separation grid is thus sized three times to the same counts, with nothing written to it in between. These calls cost little memory, but they force the comments to explain that corners and defaults have to survive each reallocation.

For the scratch grids I prefer a nested block around the transform to two `Free()` calls after it. Calling `Free()` would work, but the names would stay in scope as empty grids, and a later step could use them by mistake. With a block, the lifetime is visible in the structure, and the early returns for a failure or a stop release the grids in the same way. The price is one more level of indentation for the slab and single-thread branches.

`closestFace` has to be declared outside that block, since it carries the result onwards. Its default stays -1, so a node that no triangle reaches still reads as having no face. It still receives the distance grid's corners after the transform. I leave that call where it is, because I have not established that the transform leaves the corners alone.

For the lists, the public `BlendGeometry` already has the members I need: vertices, triangles, the cap count and the winding numbers. A small helper, `SurfaceOf`, can fill one from the mesh, and orienting and capping then work on its lists. This avoids a second struct with the same fields. It also removes the separate `capCount`, because the count goes straight into `capTriangles`.

When the run is for blending, the local surface is moved into `m_blendGeometry` after the transform succeeds, the same moment at which the copy is made today. A reference named `geometry` then refers to the member for blending and to the local otherwise, and the sides and the colours read through it. Both operands of that conditional are lvalues of one type, so it makes no copy. After the move nothing reads `surface` in a blending run.

The order around the winding numbers stays important. `ComputeSideGrid` writes into `m_blendGeometry.winding`, so the move must come first, as the assignment does now. The surface reaches that point with a default winding, which matches the `{}` in the present aggregate. The function reads the two lists and writes the winding, and these are separate members, so passing parts of one object is safe as long as it takes the lists as read-only. That still has to be checked against its declaration, though the present comment describes them as being read.

A plain `Compute` must still leave the blend geometry empty, which callers may rely on. It does, because the move happens only when `m_capOpenRims` is set. Otherwise the lists stay in the local and disappear with it. The number of triangles handed to the transform is unchanged too: with 100,000 mesh triangles and 40 cap triangles, both versions pass 100,040.

Sizing the result grids once means that the later steps depend on `SetSize` having left them empty at the lattice size. `ComputeUnchecked` calls it on every run and throws when it returns false, so neither path starts with a grid that was not sized. `SetBounds(box)` still follows and places the corners. The separation default is then set on a grid that no later step reallocates, and its comment becomes simpler for that reason.

The 2-D path gets the same treatment. It sizes all four result grids again just before copying the distances, although it works in a dense array until then and has written nothing to them. Without those calls, the loop fills the layer z = 0 of the grid that `SetSize` prepared. A lattice with no layer still skips the loop because of the `nz > 0` test.

What a caller can observe stays as it is. The log still prints the allocation message, then "done", then the line announcing the transform. A failed slab run still returns with the text already placed in `m_error`, and a stop still goes through `StopAnswered`. The sequence in which the poll is asked before the transform does not change either. Memory failures continue to surface as `std::bad_alloc`, only later for lattices that used to exceed the limit during the sides or the colours.

Tests should concentrate on what the moved lists could break. A coloured open mesh run through `ComputeForBlending` should give the expected face colours and a blend geometry whose triangles end with `capTriangles` caps, since both now come from the same storage. A plain run on the same object afterwards should leave that geometry empty. A 2-D run after a 3-D run on one field should contain no cells from the earlier run, which pins the reliance on `SetSize`. Results for one and for several threads should also agree, because both branches now sit inside the new block.

@@ -4,7 +4,9 @@
  * sizes and places the grids, derives the band width and then takes the 2-D or the 3-D path by the
  * node count along z. On the 3-D path the triangles are copied, oriented and capped when blending
  * asks for it, then transformed; the local grid of closest faces carries the result on to the
- * sides and the colours. Failures travel up as false with m_error set, while memory failures
+ * sides and the colours, while the grids that serve the transform alone are given back right
+ * after it. The result grids are sized once per run, in SetSize. Failures travel up as false with
+ * m_error set, while memory failures
  * travel as std::bad_alloc until Compute turns them into an error. A run that ends with false can
  * leave the grids partly filled.
  */
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,22 @@
     return colors;
 }
 
+// The mesh's vertices and triangles as flat lists, with no caps and no winding numbers yet.
+SparseDistanceField::BlendGeometry SurfaceOf(const CMesh& mesh)
+{
+    const int vertexCount = mesh.GetVertexCount(), triangleCount = mesh.GetTriangleCount();
+    SparseDistanceField::BlendGeometry surface;
+    surface.vertices.resize(static_cast<std::size_t>(vertexCount) * 3);
+    for (int i = 0; i < vertexCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            surface.vertices[3 * i + k] = mesh.GetVertex(i)[k];
+    surface.triangles.resize(static_cast<std::size_t>(triangleCount) * 3);
+    for (int t = 0; t < triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            surface.triangles[3 * t + k] = mesh.GetTriangle(t).GetVertex(k);
+    return surface;
+}
+
 // Allocates a grid at the given size keeping its corners.
 template <typename Grid> void Reallocate(Grid& grid, int nx, int ny, int nz)
 {
@@ -115,6 +134,8 @@
     {
         // m_size already holds the new counts here. When memory runs out part way, some grids have
         // the new size and others the old one, and the caller gets false.
+        // All four result grids get their size here: a run fills them as they are left by this
+        // function, and neither the 2-D nor the 3-D path sizes them again.
         Reallocate(m_distanceGrid, m_size[0], m_size[1], m_size[2]);
         m_distanceGrid.SetDefault(kFarDistance);
         Reallocate(m_separationGrid, m_size[0], m_size[1], m_size[2]);
@@ -213,12 +234,10 @@
         throw std::bad_alloc();
     if (!m_clampNotice.empty())
         log << m_clampNotice << "\n" << std::flush;
-    // Must follow SetSize, which puts the previous box back on the grids. The later Reallocate
-    // calls keep the corners set here.
+    // Must follow SetSize, which puts the previous box back on the grids.
     SetBounds(box);
-    Reallocate(m_separationGrid, m_size[0], m_size[1], m_size[2]);
-    // Set once here; the reallocations further on do not set it again, so they count on the
-    // default outliving Allocate. The far distance set in SetSize counts on the same.
+    // SetSize has left the grid empty at the lattice size, and no later step sizes it again, so
+    // this default holds for the whole run.
     m_separationGrid.SetDefault(wallHalfHeight);
     const float ex = box[1] - box[0], ey = box[3] - box[2], ez = box[5] - box[4];
     // Without a positive maximum, the band is a tenth of the box diagonal: a box of 30 x 40 x 0
@@ -253,16 +272,9 @@
 {
     log << "Running 3d code\n" << std::flush;
     const int vertexCount = mesh.GetVertexCount(), triangleCount = mesh.GetTriangleCount();
-    // Orienting and capping rewrite the triangle list, so they work on flat copies and the
-    // caller's mesh stays as it was.
-    std::vector<float> vertices(static_cast<std::size_t>(vertexCount) * 3);
-    for (int i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            vertices[3 * i + k] = mesh.GetVertex(i)[k];
-    std::vector<int> triangles(static_cast<std::size_t>(triangleCount) * 3);
-    for (int t = 0; t < triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-            triangles[3 * t + k] = mesh.GetTriangle(t).GetVertex(k);
+    // Orienting and capping rewrite the triangle list, so they work on a flat copy and the
+    // caller's mesh stays as it was. A run for blending keeps this copy as its blend geometry.
+    BlendGeometry surface = SurfaceOf(mesh);
     // For blending, inside and outside must not depend on which way a scan's triangles face: its parts are
     // turned to face outward first, and a scan with a part facing both ways whose outside no rule tells is
     // refused.
@@ -273,75 +285,80 @@
     // The order matters: the poll is asked before and after orienting, and orienting runs only for
     // blending. Whichever operand ends the run has already written its own m_error, so a plain
     // false is enough.
-    if (Stopped() || (m_capOpenRims && !OrientForBlending(vertices, triangles, log)) || Stopped())
+    if (Stopped() || (m_capOpenRims && !OrientForBlending(surface.vertices, surface.triangles, log)) ||
+        Stopped())
         return false;
     std::vector<CapPlane> capPlanes;
     // The caps go to the end of the triangle list, so the mesh's own triangles keep their indices.
-    // The transform below must therefore be given triangleCount + capCount, and capPlanes goes
-    // with those last triangles.
-    const int capCount = m_capOpenRims ? CapOpenRims(vertices, triangles, capPlanes) : 0;
-    if (capCount > 0)
-        log << "Capped the open rims with " << capCount << " triangles.\n";
+    // The transform below must therefore be given the caps' count on top of triangleCount, and
+    // capPlanes goes with those last triangles.
+    if (m_capOpenRims)
+        surface.capTriangles = CapOpenRims(surface.vertices, surface.triangles, capPlanes);
+    if (surface.capTriangles > 0)
+        log << "Capped the open rims with " << surface.capTriangles << " triangles.\n";
     log << "Orienting and capping took " << SecondsSince(orientStart) << " seconds.\n";
     if (Stopped())
         return false;
     // The transform's lattice is the field's own: node (i, j, k) at lower + (i, j, k) * spacing.
     const float domain[6] = {m_bounds[0], m_bounds[2], m_bounds[4], m_bounds[1], m_bounds[3], m_bounds[5]};
     const int nx = m_size[0], ny = m_size[1], nz = m_size[2];
-    log << "Allocating memory for the grid..." << std::flush;
-    Reallocate(m_distanceGrid, nx, ny, nz);
-    Reallocate(m_separationGrid, nx, ny, nz);
-    cpt::FloatGrid secondDistance(kFarDistance);
-    cpt::BoolGrid valid;
-    cpt::PointGrid gradient;
     // A node that no triangle reaches reads -1, which the side and colour steps take as no face.
     cpt::IntGrid closestFace(-1);
-    Reallocate(secondDistance, nx, ny, nz);
-    Reallocate(valid, nx, ny, nz);
-    Reallocate(closestFace, nx, ny, nz);
-    Reallocate(m_closestPointGrid, nx, ny, nz);
-    m_closestPointGrid.SetDefault({{0, 0, 0}});
-    log << "done\n" << std::flush;
-
-    // The slabs are limited by the grid's block count along z, so a thin lattice uses fewer
-    // threads than were set. One slab or none goes to the single-thread path.
-    const int slabs = std::min(m_threadCount, m_distanceGrid.GetBlocks(2));
-    if (slabs > 1)
-    {
-        log << "Starting the closest point transform on " << slabs << " threads...\n" << std::flush;
-        const Clock::time_point start = Clock::now();
-        switch (cpt::TransformInSlabs(slabs, domain, static_cast<float>(m_maximumDistance), vertices.data(),
-                                      vertexCount, triangles.data(), triangleCount + capCount, m_distanceGrid,
-                                      secondDistance, m_separationGrid, valid, m_closestPointGrid, closestFace,
-                                      m_poll, &log, m_error))
+    {
+        // The second distances and the valid marks serve the transform alone. They end with this
+        // block, so their memory is available again when the sides and the colours need theirs.
+        log << "Allocating memory for the grid..." << std::flush;
+        cpt::FloatGrid secondDistance(kFarDistance);
+        cpt::BoolGrid valid;
+        Reallocate(secondDistance, nx, ny, nz);
+        Reallocate(valid, nx, ny, nz);
+        Reallocate(closestFace, nx, ny, nz);
+        m_closestPointGrid.SetDefault({{0, 0, 0}});
+        log << "done\n" << std::flush;
+
+        const int transformed = triangleCount + surface.capTriangles;
+        // The slabs are limited by the grid's block count along z, so a thin lattice uses fewer
+        // threads than were set. One slab or none goes to the single-thread path.
+        const int slabs = std::min(m_threadCount, m_distanceGrid.GetBlocks(2));
+        if (slabs > 1)
         {
-        // TransformInSlabs was handed m_error for its message, so a failure only needs returning;
-        // a stop gets its text from StopAnswered.
-        case cpt::SlabsOutcome::kFailed:
+            log << "Starting the closest point transform on " << slabs << " threads...\n" << std::flush;
+            const Clock::time_point start = Clock::now();
+            switch (cpt::TransformInSlabs(slabs, domain, static_cast<float>(m_maximumDistance),
+                                          surface.vertices.data(), vertexCount, surface.triangles.data(),
+                                          transformed, m_distanceGrid, secondDistance, m_separationGrid, valid,
+                                          m_closestPointGrid, closestFace, m_poll, &log, m_error))
+            {
+            // TransformInSlabs was handed m_error for its message, so a failure only needs
+            // returning; a stop gets its text from StopAnswered.
+            case cpt::SlabsOutcome::kFailed:
+                return false;
+            case cpt::SlabsOutcome::kStopped:
+                return StopAnswered();
+            case cpt::SlabsOutcome::kDone:
+                log << "Finished.\n"
+                    << "Closest point transform took " << SecondsSince(start) << " seconds.\n"
+                    << std::flush;
+                break;
+            }
+        }
+        else if (!TransformOnOneThread(surface.vertices, vertexCount, surface.triangles, transformed, domain,
+                                       secondDistance, valid, closestFace, log))
             return false;
-        case cpt::SlabsOutcome::kStopped:
-            return StopAnswered();
-        case cpt::SlabsOutcome::kDone:
-            log << "Finished.\n"
-                << "Closest point transform took " << SecondsSince(start) << " seconds.\n"
-                << std::flush;
-            break;
-        }
-    }
-    else if (!TransformOnOneThread(vertices, vertexCount, triangles, triangleCount + capCount, domain, secondDistance, valid,
-                                   closestFace, log))
-        return false;
+    }
     // The side grid takes its lattice from this grid's corners, and a local grid has not had the
     // field's box yet.
     closestFace.SetCorners(m_distanceGrid.GetLower(), m_distanceGrid.GetUpper());
     // Must come before ComputeSideGrid, which writes the winding numbers into this same object;
-    // assigning it afterwards would discard them. The lists are copied, not moved, because the
-    // sides and the colours still read them.
+    // assigning it afterwards would discard them. The lists are moved, not copied, so the sides
+    // and the colours read them through geometry, wherever they lie.
     if (m_capOpenRims)
-        m_blendGeometry = BlendGeometry{vertices, triangles, capCount, {}};
+        m_blendGeometry = std::move(surface);
+    const BlendGeometry& geometry = m_capOpenRims ? m_blendGeometry : surface;
     const Clock::time_point sidesStart = Clock::now();
-    if (!ComputeSideGrid(vertices, triangles, closestFace, m_closestPointGrid, m_sideGrid, m_poll, capPlanes,
-                         &m_capGrid, m_threadCount, m_capOpenRims ? &m_blendGeometry.winding : nullptr))
+    if (!ComputeSideGrid(geometry.vertices, geometry.triangles, closestFace, m_closestPointGrid, m_sideGrid,
+                         m_poll, capPlanes, &m_capGrid, m_threadCount,
+                         m_capOpenRims ? &m_blendGeometry.winding : nullptr))
         return StopAnswered(); // the side grid stops only when the poll says so
     log << "Sides took " << SecondsSince(sidesStart) << " seconds.\n";
 
@@ -350,8 +367,7 @@
         log << "Setting colors... " << std::flush;
         // Built from the oriented and capped list, the one closestFace indexes, and not from the
         // mesh's own triangles.
-        const std::vector<Color> faceColors = FaceColors(mesh, triangles);
-        Reallocate(m_colorGrid, nx, ny, nz);
+        const std::vector<Color> faceColors = FaceColors(mesh, geometry.triangles);
         if (!MapSetCellsInParts(m_colorGrid, closestFace, m_threadCount, m_poll,
                                 [&](int x, int y, int z, int face, SparseGridHash<Color>& out)
                                 {
@@ -478,11 +494,8 @@
         << "Closest point transform took " << SecondsSince(start) << " seconds.\n"
         << std::flush;
 
-    Reallocate(m_colorGrid, nx, ny, nz);
-    Reallocate(m_distanceGrid, nx, ny, nz);
-    Reallocate(m_separationGrid, nx, ny, nz);
-    Reallocate(m_closestPointGrid, nx, ny, nz);
-    // The distances fill the one layer z = 0, which a lattice of no layer lacks.
+    // The distances fill the one layer z = 0, which a lattice of no layer lacks. The grid is still
+    // empty here, as SetSize left it.
     for (int j = 0; nz > 0 && j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
